The tests of a track's derived record check the title, energy word, type and tempo only as `fromAnalysis` returns them. `TrackMeta` also offers these rules separately through `displayTitle`, `titleFromFileName`, `energyWord`, `typeInUse` and `tempoInUse`, and `mixingRecord` builds a second record that differs from the first on purpose. If one of them drifted, a view could show another title or tempo than the track's row, and no test here would fail. Please cover them with the same kind of inputs, including where the mixing record must differ and which tempo applies to a record carried outside the library.

The energy and title loops each build an analysis, pass it to `TrackMeta::fromAnalysis` and compare one field of the result. The override test does the same for the edited record, ending with a tempo of 127.5. All of these checks go through one entry point. `TrackMeta` also declares static functions for the individual rules, and other parts of the program use them directly: the edit dialog, for instance, compares with the title from `displayTitle` so that an untouched track does not read as edited.

The need comes from that second way in. `fromAnalysis` probably calls these functions itself, but nothing in the checks depends on it. If someone inlined a variant of the title rule into `fromAnalysis`, or changed `displayTitle` for the dialog alone, the existing expectations could still hold while two views disagreed about the same track. I want a test to fail in that case.

For the energy word and the title, the tables already hold the interesting inputs, so I add the direct calls inside the existing loops instead of writing new tables. Level 7 is compared today only as the record's `displayEnergy`, which is "high"; with the new line `energyWord(7)` must also return "high". Likewise "name." must give "name." from `fromAnalysis`, from `displayTitle` without an override and from `titleFromFileName`. One table for all of them means that a step moved later has to move for every entry point at once.

In the override test I put the direct calls right after the check of 127.5, where the override is still at hand. `displayTitle` must return the empty text, because an empty title set by the DJ wins over the analysed one. `tempoInUse` must return 127.5, and `typeInUse` must point at "opener". `typeInUse` returns a pointer that is null when there is neither an analysis nor an override, so I assert that it is not null before dereferencing it. I compare with literals rather than with the fields of `edited`, so that a failure names the value that was expected, and so that a `QString` isn't compared with an optional one.

`mixingRecord` needs a test of its own, because it is not meant to equal the ordinary record. It takes the DJ's artist, title, style and energy word, but keeps the analysed track type, since the scoring trusts the classifier over a typed word. With "opener" in the override and "peak" in the analysis, `typeInUse` gives "opener" and `mixingRecord` must give "peak". That difference looks like a mistake to anyone tidying the code, which is the best reason to pin it down. The record also reports the origin "desktop" and has no year or fingerprint, although the analysis holds all three. I check it without an override as well, where the texts fall back to the analysis and level 7 reads as "high".

The overload of `tempoInUse` that takes a record covers a copy handed around, such as one in a saved session. Such a copy can be older than the library's edits. A record built at 126 must give 127.5 once the override holds a correction of 1.5, and a record built at 127.5 must go back to 126 when the override is gone. Only without an analysis does the tempo in the record itself count. All these values are exact in binary, so plain equality is safe.

The last case is a track in which no beat was found. Its analysed tempo is 0, and `hasTempo` must refuse that value, while the DJ's own tempo for the same track is accepted. I check both through `tempoInUse`, because the two functions are meant to be used together.

I leave two things unchecked. I don't assert the tempo or `addedAt` of the mixing record, because its description doesn't state them and a test shouldn't fix them by accident. I also don't test a carried record that has an override but no analysis, because the description doesn't settle that combination clearly enough. No program code has to change, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
         AudioAnalysis a = analysisNamed(QStringLiteral("a.mp3"));
         a.energy.energyDJ = level;
         EXPECT_EQ(TrackMeta::fromAnalysis("id", a).displayEnergy, word) << level;
+        EXPECT_EQ(TrackMeta::energyWord(level), word) << level;
     }
 
     const std::pair<const char*, const char*> titles[] = {{"Intro Mix.final.mp3", "Intro Mix.final"},
@@ -57,6 +58,9 @@
     // title.
     for (const auto& [file, title] : titles) {
         EXPECT_EQ(TrackMeta::fromAnalysis("id", analysisNamed(file)).title, title) << file;
+        // The edit dialog compares with displayTitle: another answer would read as an edit.
+        EXPECT_EQ(TrackMeta::displayTitle(analysisNamed(file), nullptr), title) << file;
+        EXPECT_EQ(TrackMeta::titleFromFileName(file), title) << file;
     }
 
     const std::pair<double, const char*> confidences[] = {{0.875, "88%"}, {0.004, "0%"},  {0.995, "100%"},
@@ -130,6 +134,12 @@
     EXPECT_EQ(edited.artist, "Me");
     EXPECT_EQ(edited.trackType, "opener");
     EXPECT_EQ(edited.bpm, 127.5); // the tempo the DJ set is the track's tempo
+    // The rules that other views call on their own give what the record shows.
+    EXPECT_EQ(TrackMeta::displayTitle(a, &o), "");
+    EXPECT_EQ(TrackMeta::tempoInUse(a, &o), 127.5);
+    const QString* type = TrackMeta::typeInUse(&a, &o);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "opener");
 
     // Without an analysed tempo the DJ's is the track's tempo all the same (kept as the
     // correction of 0); without the DJ's either, there is none.
@@ -140,6 +150,48 @@
 
     // An empty override changes nothing.
     EXPECT_EQ(TrackMeta::fromAnalysis("t1", a, TrackOverride{}), plain);
+}
+
+// The mixing views get the DJ's texts, but the type of the analysis: the scoring trusts the
+// classifier over a typed word. Origin, year and fingerprint of the analysis stay out.
+TEST(TrackMetaMixingRecord, KeepsTheAnalysedType) {
+    AudioAnalysis a = analysisNamed(QStringLiteral("Song.mp3"));
+    a.energy.energyDJ = 7;
+    TrackOverride o;
+    o.title = QString();
+    o.style = QStringLiteral("techno");
+    o.energy = QStringLiteral("alta");
+    o.artist = QStringLiteral("Me");
+    o.trackType = QStringLiteral("opener");
+    const TrackMeta mixed = TrackMeta::mixingRecord("t1", a, &o);
+    EXPECT_EQ(mixed.title, "");
+    EXPECT_EQ(mixed.displayStyle, "techno");
+    EXPECT_EQ(mixed.displayEnergy, "alta");
+    EXPECT_EQ(mixed.artist, "Me");
+    EXPECT_EQ(mixed.trackType, "peak");
+    EXPECT_EQ(mixed.origin, "desktop");
+    EXPECT_FALSE(mixed.year);
+    EXPECT_FALSE(mixed.fingerprint);
+
+    const TrackMeta plain = TrackMeta::mixingRecord("t1", a, nullptr);
+    EXPECT_EQ(plain.title, "Song");
+    EXPECT_EQ(plain.displayStyle, "house");
+    EXPECT_EQ(plain.displayEnergy, "high");
+}
+
+// A copy of a record may be older than the library's edits: the analysis and override as they
+// stand now decide, and the copy's own tempo counts only without an analysis.
+TEST(TrackMetaTempoInUse, CarriedRecordFollowsTheLibrary) {
+    AudioAnalysis a = analysisNamed(QStringLiteral("Song.mp3")); // 126 BPM
+    TrackOverride o;
+    o.bpmAdjust = 1.5;
+    EXPECT_EQ(TrackMeta::tempoInUse(TrackMeta::fromAnalysis("t1", a), &a, &o), 127.5);
+    EXPECT_EQ(TrackMeta::tempoInUse(TrackMeta::fromAnalysis("t1", a, o), &a, nullptr), 126.0);
+    EXPECT_EQ(TrackMeta::tempoInUse(TrackMeta::fromAnalysis("t1", a, o), nullptr, nullptr), 127.5);
+
+    a.tempo.bpm = 0; // no beat found: no tempo to count on until the DJ gives one
+    EXPECT_FALSE(TrackMeta::hasTempo(TrackMeta::tempoInUse(a, nullptr)));
+    EXPECT_TRUE(TrackMeta::hasTempo(TrackMeta::tempoInUse(a, &o)));
 }
 
 TEST(TrackMetaJson, RoundTripAndStrictReading) {
